The Provisioning page tests run only one batch, and it goes to its end with every repeater answering. Nothing checks what an operator sees when a repeater in the list does not answer, or when Stop is pressed halfway. Cover both through the window: a silent repeater uses up its attempts and must not keep the next job from running; Stop must keep the finished result, leave the later job waiting with its repeater untouched, and leave unfinished jobs out of the exported report. Adding a job during a run must be refused. The existing batch checks stay.

The test RunsAnImportedBatchThroughTheWindow is the only place where a batch really runs against the simulated Korvex. It starts a sim::SimulatorRunner, points the window's port at SlavePath, imports three jobs, presses Button_start and waits for the engine to stop by itself. Two of the jobs end as verified and one as mismatch, because the stuck repeater keeps reporting 5 rx hours. All three IDs in the job file belong to simulated repeaters, so each job gets answers.

That leaves two everyday situations untested at the level of the window. One is a repeater in the list that is out of reach and never answers. The other is an operator who presses Stop before the list is done. The existing test looks at Button_stop only to see that it is enabled during the run, and never clicks it. If pressing it did nothing, this test would still pass.

Both situations have a defined outcome in the program. ProvisionEngine::Stop is documented to end the running job as stopped and to leave the ones after it waiting. ReportCsv is documented to leave waiting and stopped jobs out, and JobState has a Silent value beside Mismatch. The tests can therefore hold the page to promises that already exist, and the program itself needs no change.

The obstacle is the amount of setup. Starting the simulator, making the form, writing the jobs file, queueing the file name, setting Spin_attempts and Spin_answerTimeout, waiting and exporting are all written out inside the one test. Two more tests in the same style would repeat all of it, and the copies would soon drift apart. I move those steps into a BatchFixture with Open, Import, Start, WaitForEnd, Cell and ExportReport, and let the existing test use it as well.

I considered extending the existing batch with a fourth, unreachable ID instead. That would cover the silent case cheaply, but it cannot cover Stop, because a run cannot both finish by itself and be stopped. It would also lengthen a test that already checks stored values, log lines and the whole report. Separate tests say more clearly which behaviour broke.

Another option is the deaf setting in SimOptions, which makes the simulated repeater ignore every command. As far as I can tell it applies to the whole simulation, so no job in the batch could be verified. I want a silent job next to a working one, because the interesting question is whether the batch goes on. An ID that no simulated repeater has, 44444444, gives exactly that: the Korvex still takes the commands, and nobody answers.

For the silent case, the jobs file is "44444444;3" followed by "11111111;3" under the header "id;rx-hours". Start allows two attempts with an answer timeout of 3, so the first row should end as silent with "2" in the attempts column, and the engine's outcome should hold no lastAnswer. The second row should then end as verified, and the simulated repeater should store 3 rx hours. The present test has no such input, so today none of this is pinned down.

I do not fix the differs text of the silent row. Whether a job that heard nothing lists its wanted settings there still has to be checked in the engine, and the test should not guess. The report check therefore looks for a row starting with "44444444;silent;2;" and a row starting with "11111111;verified;", which is enough to show that both results reach the file.

For the Stop case, the jobs are 11111111, 44444444 and 22222222, each wanting 3 rx hours. The first can finish and the second cannot, so the second gives a reliable moment to press Stop: the engine stays on it through its answer waits. The test waits until the second outcome is JobState::Running and then clicks the button. Clicking right after Start would be less certain, since the engine begins its first job only on the next turn of the event loop.

After the click, the three rows should read verified, stopped and waiting. The report should be the header and one row for 11111111, with the fixture clock's time 2026-12-07T09:05:03. By comparison, the existing batch yields three rows, because all of its jobs finish. I compare the whole text here, so a stray row for the stopped or the waiting job fails the test. As in the existing test, the attempt count of the verified row comes from the grid, since a verified job may need one round or two.

The table alone does not prove that the third repeater was left alone. I read the rxHours of 22222222 from the simulator before the run and compare it with the value after Stop. This catches a page that shows waiting while commands still go out. I compare against the value read beforehand and not against a fixed number, so the check does not depend on the simulator's starting value.

While the second job runs, the same test also calls AddJob with a valid job. The page's header promises false while a batch runs, so the call must return false and the table must keep its three rows. This is the natural place for the check, because the test already holds a moment in which the run is certain to be active. I leave the wording of the message out, as the header does not state it.

The order of members in BatchFixture matters. The simulator is declared before the FormFixture, so the window is destroyed first and the simulator after it, as with the local variables today. Open, Import and Start use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. ExportReport returns the text and so has to use EXPECT_TRUE; an unreadable report still fails the test.

The existing test keeps its checks, including the page count, the tab title, the disabled Start button before the import and the enabled Stop button during the run. The last one moves into Start, so the new tests get it too. The cost is run time: the silent job has to sit through two answer waits of 3 seconds, and the Stop test has to wait for the first job to finish. The two-minute limit for the waits stays as a ceiling, and I consider those seconds acceptable for behaviour that only a real run shows.

@@ -18,6 +18,64 @@
 #include "text_files.h"
 
 namespace {
+
+// The window on the simulated Korvex, and the steps of a batch as the operator takes them: import,
+// start, wait, export.
+struct BatchFixture {
+  sim::SimulatorRunner simulator;
+  FormFixture f;  // after the simulator: the window goes first
+  ProvisioningPage* page = nullptr;
+  QTableWidget* grid = nullptr;
+  QPushButton* start = nullptr;
+  QPushButton* stop = nullptr;
+
+  explicit BatchFixture(const sim::SimOptions& options) : simulator(options) {}
+
+  void Open() {
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    f.portName = simulator.SlavePath();
+    TForm1& form = f.Make();
+    page = Find<ProvisioningPage>(form, "TabSheet_provisioning");
+    ASSERT_NE(page, nullptr);
+    grid = Find<QTableWidget>(form, "Grid_jobs");
+    start = Find<QPushButton>(form, "Button_start");
+    stop = Find<QPushButton>(form, "Button_stop");
+  }
+  // Imports a jobs file holding `text`, which must give `rows` jobs.
+  void Import(const std::string& text, int rows) {
+    const std::string path = f.dir.filePath(QStringLiteral("jobs.csv")).toStdString();
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(path, text, error)) << error;
+    // The queued file name answers the open dialog that the import button shows.
+    f.prompts.fileAnswers.push_back(path);
+    QTest::mouseClick(Find<QPushButton>(*f.form, "Button_importJobs"), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), rows);
+  }
+  // Two attempts per job, with a short wait for the answers.
+  void Start() {
+    Find<QSpinBox>(*f.form, "Spin_attempts")->setValue(2);
+    Find<QDoubleSpinBox>(*f.form, "Spin_answerTimeout")->setValue(3);
+    ASSERT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+  }
+  // The run goes on in the event loop, so this waits up to two minutes for the engine to stop.
+  bool WaitForEnd() {
+    return QTest::qWaitFor([&] { return !page->Engine().Running(); }, 120'000);
+  }
+  std::string Cell(int row, int column) const { return grid->item(row, column)->text().toStdString(); }
+  // The text of the report that the export button writes.
+  std::string ExportReport() {
+    const std::string path = f.dir.filePath(QStringLiteral("report.csv")).toStdString();
+    f.prompts.fileAnswers.push_back(path);
+    QTest::mouseClick(Find<QPushButton>(*f.form, "Button_exportReport"), Qt::LeftButton);
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
+    return text;
+  }
+};
 
 // Runs three imported jobs against the simulator through the form's port and checks each job's end
 // state, the simulator's stored values, the log lines and the exported report.
@@ -29,50 +87,31 @@
   // The second repeater keeps reporting 5 rx hours whatever is written, so its job, which wants 3,
   // can only end as a mismatch.
   so.stuck = {{"22222222", {sim::StuckSetting::Field::RxHours, 5}}};
-  sim::SimulatorRunner simulator(so);
-  std::string error;
-  ASSERT_TRUE(simulator.Start(&error)) << error;
-
-  FormFixture f;
-  f.portName = simulator.SlavePath();
-  TForm1& form = f.Make();
+  BatchFixture batch(so);
+  ASSERT_NO_FATAL_FAILURE(batch.Open());
+  TForm1& form = *batch.f.form;
   ASSERT_EQ(form.PageControl1->count(), 3);
   EXPECT_EQ(form.PageControl1->tabText(2), QStringLiteral("Provisioning"));
-  auto* page = Find<ProvisioningPage>(form, "TabSheet_provisioning");
-  ASSERT_NE(page, nullptr);
-  auto* grid = Find<QTableWidget>(form, "Grid_jobs");
-  auto* start = Find<QPushButton>(form, "Button_start");
+  auto* grid = batch.grid;
   // Start stays disabled until there are jobs to run.
-  EXPECT_FALSE(start->isEnabled());  // nothing to run yet
-
-  const std::string jobs = f.dir.filePath(QStringLiteral("jobs.csv")).toStdString();
-  ASSERT_TRUE(ReplaceFile(jobs,
-                          "id;rx-hours;wireless-mode\n"
-                          "11111111;3;Mode S\n"
-                          "22222222;3;\n"
-                          "33333333;2;Mode C\n",
-                          error))
-      << error;
-  // The queued file name answers the open dialog that the import button shows.
-  f.prompts.fileAnswers.push_back(jobs);
-  QTest::mouseClick(Find<QPushButton>(form, "Button_importJobs"), Qt::LeftButton);
-  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_FALSE(batch.start->isEnabled());  // nothing to run yet
+
+  ASSERT_NO_FATAL_FAILURE(batch.Import(
+      "id;rx-hours;wireless-mode\n"
+      "11111111;3;Mode S\n"
+      "22222222;3;\n"
+      "33333333;2;Mode C\n",
+      3));
   // The wanted column joins the job's rx hours and wireless mode, as "hours 3, Mode S" for the
   // first row.
   EXPECT_EQ(grid->item(0, ProvisioningPage::kColWanted)->text(), QStringLiteral("hours 3, Mode S"));
   EXPECT_EQ(grid->item(1, ProvisioningPage::kColState)->text(), QStringLiteral("waiting"));
 
   // The stuck repeater answers every round: it needs no long wait to end as mismatch.
-  Find<QSpinBox>(form, "Spin_attempts")->setValue(2);
-  Find<QDoubleSpinBox>(form, "Spin_answerTimeout")->setValue(3);
-  ASSERT_TRUE(start->isEnabled());
-  QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_TRUE(Find<QPushButton>(form, "Button_stop")->isEnabled());
-  EXPECT_FALSE(start->isEnabled());
-  // The run goes on in the event loop, so the test waits up to two minutes for the engine to stop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Engine().Running(); }, 120'000));
-
-  const auto cell = [&](int row, int column) { return grid->item(row, column)->text().toStdString(); };
+  ASSERT_NO_FATAL_FAILURE(batch.Start());
+  ASSERT_TRUE(batch.WaitForEnd());
+
+  const auto cell = [&](int row, int column) { return batch.Cell(row, column); };
   EXPECT_EQ(cell(0, ProvisioningPage::kColState), "verified");
   EXPECT_EQ(cell(1, ProvisioningPage::kColState), "mismatch");
   EXPECT_EQ(cell(1, ProvisioningPage::kColDiffers), "WORK HOURS RX wanted 3 reported 5");
@@ -82,7 +121,7 @@
   EXPECT_EQ(cell(2, ProvisioningPage::kColLastAnswer), "09:05:03");  // the fixture's clock
   // The simulator's repeaters are checked in the order of their IDs above, to confirm the written
   // values arrived.
-  const std::vector<sim::RepeaterState> states = simulator.Repeaters();
+  const std::vector<sim::RepeaterState> states = batch.simulator.Repeaters();
   EXPECT_EQ(states[0].rxHours, 3);
   EXPECT_EQ(states[0].wirelessMode, 3);
   EXPECT_EQ(states[2].wirelessMode, 5);
@@ -96,11 +135,7 @@
     EXPECT_TRUE(log.filter(QStringLiteral("Repeater %1, VLM: 68 ").arg(QLatin1String(id))).size() >= 1) << id;
   EXPECT_TRUE(log.contains(QStringLiteral("WORK HOURS RX = 5")));
 
-  const std::string report = f.dir.filePath(QStringLiteral("report.csv")).toStdString();
-  f.prompts.fileAnswers.push_back(report);
-  QTest::mouseClick(Find<QPushButton>(form, "Button_exportReport"), Qt::LeftButton);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(report, text, error)) << error;
+  const std::string text = batch.ExportReport();
   // The attempt counts of the verified rows are taken from the grid rather than fixed. The
   // finished column writes the fixture clock's time in ISO form.
   EXPECT_EQ(text,
@@ -111,6 +146,63 @@
                 "22222222;mismatch;2;WORK HOURS RX wanted 3 reported 5;2026-12-07T09:05:03\n"
                 "33333333;verified;" +
                 cell(2, ProvisioningPage::kColAttempts) + ";;2026-12-07T09:05:03\n");
+}
+
+// A repeater that never answers uses up its attempts and ends as silent; the job after it still runs.
+TEST(ProvisioningPage, SilentRepeaterDoesNotHoldUpTheBatch) {
+  sim::SimOptions so;
+  so.repeaterId = "11111111";
+  so.meters = 3;
+  BatchFixture batch(so);
+  ASSERT_NO_FATAL_FAILURE(batch.Open());
+  // No simulated repeater has the first ID.
+  ASSERT_NO_FATAL_FAILURE(batch.Import("id;rx-hours\n44444444;3\n11111111;3\n", 2));
+  ASSERT_NO_FATAL_FAILURE(batch.Start());
+  ASSERT_TRUE(batch.WaitForEnd());
+
+  EXPECT_EQ(batch.Cell(0, ProvisioningPage::kColState), "silent");
+  EXPECT_EQ(batch.Cell(0, ProvisioningPage::kColAttempts), "2");
+  EXPECT_FALSE(batch.page->Engine().Outcomes().at(0).lastAnswer.has_value());
+  EXPECT_EQ(batch.Cell(1, ProvisioningPage::kColState), "verified");
+  EXPECT_EQ(batch.simulator.Repeater().rxHours, 3);
+  const std::string report = batch.ExportReport();
+  EXPECT_NE(report.find("\n44444444;silent;2;"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n11111111;verified;"), std::string::npos) << report;
+}
+
+// Stop keeps the finished job's result, ends the running job as stopped and leaves the next one
+// waiting: only the finished job is in the report.
+TEST(ProvisioningPage, StopLeavesTheLaterJobsWaiting) {
+  sim::SimOptions so;
+  so.repeaterId = "11111111";
+  so.moreRepeaterIds = {"22222222"};
+  so.meters = 3;
+  BatchFixture batch(so);
+  ASSERT_NO_FATAL_FAILURE(batch.Open());
+  const int hoursBefore = batch.simulator.Repeaters().at(1).rxHours;
+  // Nobody answers to the second ID, so its job is still running when Stop is pressed.
+  ASSERT_NO_FATAL_FAILURE(batch.Import("id;rx-hours\n11111111;3\n44444444;3\n22222222;3\n", 3));
+  ASSERT_NO_FATAL_FAILURE(batch.Start());
+  const std::vector<JobOutcome>& outcomes = batch.page->Engine().Outcomes();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return outcomes.size() == 3 && outcomes[1].state == JobState::Running; }, 120'000));
+
+  // The table takes no further job during the run.
+  ProvisionJob late;
+  late.id = "55555555";
+  late.rxHours = 3;
+  EXPECT_FALSE(batch.page->AddJob(late));
+  EXPECT_EQ(batch.grid->rowCount(), 3);
+
+  QTest::mouseClick(batch.stop, Qt::LeftButton);
+  EXPECT_FALSE(batch.page->Engine().Running());
+  EXPECT_EQ(batch.Cell(0, ProvisioningPage::kColState), "verified");
+  EXPECT_EQ(batch.Cell(1, ProvisioningPage::kColState), "stopped");
+  EXPECT_EQ(batch.Cell(2, ProvisioningPage::kColState), "waiting");
+  EXPECT_EQ(batch.simulator.Repeaters().at(1).rxHours, hoursBefore);
+  EXPECT_EQ(batch.ExportReport(), "id;result;attempts;differs;finished\n11111111;verified;" +
+                                      batch.Cell(0, ProvisioningPage::kColAttempts) +
+                                      ";;2026-12-07T09:05:03\n");
 }
 
 // Add Repeater builds a job from the form's repeater ID and parameter controls. An ID that is not
